The float kernels that find the least and greatest pixel value check some results against the image afterwards: a zero has to carry the sign of the first zero in its channel, and an untouched search start has to become a NaN if the channel holds nothing but NaNs. Today that check reads one element at a time and starts again for each such result, so a three-channel MinMax can walk the whole image six more times. Make the check use the vector search where the build has vectors, and walk the image at most once per call. Results must stay bit for bit the same.

The float branch of `write_extremes` runs `find`, which is vectorised, and then calls `write_extreme` once per channel and per side. For most images that second step is trivial, because a value that is neither a zero nor the start of the search is stored as it is. The two special values are the problem, because each of them sends `write_extreme` into `first_bits`, which looks through the image again.

`first_bits` is a plain double loop. It steps through the rows by the channel count, loads one element, applies a predicate to its bits and returns at the first hit. Nothing in it is vectorised, and it knows about only one channel and one result. If the wanted element sits near the end of the image, or does not exist, the loop costs far more than the search whose result it checks.

Neither case is exotic. A least value of zero is what any non-negative image with one black pixel gives, and that pixel may lie anywhere. A channel of NaNs is rarer, but there the scan always runs to the last row. With three channels and both sides asked for, up to six results can each need their own walk, and on an image larger than the cache each walk fetches the same memory again.

The two predicates look different: one accepts any non-NaN, the other accepts a zero of either sign. They are in fact the same question. When a least search ends at its start, positive infinity, no element compared below it, so every non-NaN element of the channel must itself be positive infinity. Asking for any number is therefore the same as asking for an element equal to the start, and the greatest search mirrors this with negative infinity. For a zero, numeric equality already accepts both signs. In both cases I need the first element of the channel that equals the value found.

That matters because `index_of` in the elementwise header answers exactly this for a run of elements, with vectors where the build has them. A NaN compares unequal to everything, so it never counts as a hit. If the start value is nowhere in the channel, the channel has only NaNs and the result is `kPlainNan`. For a zero a hit always exists, since the search took the zero from the image.

`index_of` knows nothing of interleaved channels, so a hit may belong to a neighbour. The new `index_in_channel` uses it to skip to the first pixel that holds the value at all, steps back to the start of that pixel, and compares only the wanted channel from there. If I returned to `index_of` after every wrong hit, an image whose first channel is all zeros would pay for a vector search per pixel when the second channel is asked about. So it stays with single comparisons for 16 pixels before it tries the vector search again. In the worst case this is about the old strided scan plus one short call per 16 pixels.

In a build without vectors, `index_of` is a plain loop over all channels, and skipping with it would triple the comparisons for three channels. There the skip is compiled out and `index_in_channel` compares pixel by pixel, as `first_bits` does. With one channel no special case is needed: the hit is already the start of its pixel, and the first comparison confirms it.

To share one walk, the results have to be collected before the image is read again. `FloatResults` holds each value with its channel, its destination and whether it is still open. `settle` goes through the rows in pieces, offers each piece to every open result, and stops as soon as none is open. Pieces are `kStretch` rounded down to whole pixels, which is 4095 floats for three channels, or about 16 KB. Several results then search the same piece while it is probably still in the nearest cache. If nothing is open, `settle` reads nothing.

I considered recording the first zero inside `find` itself. That would save the extra walk, but it would put more work into the inner loop for every float image, including those that never need it, and `find` lives in a header that is probably shared with other kernels. Calling `index_of` from `write_extreme` alone would be smaller, but it would keep one walk per result, which is the larger cost for three channels on a big image.

Take `Min_32f_C3` on one row of three pixels: (0.5, -0.0, NaN), (2, 0.0, NaN), (1, 3, NaN). Today channel 0 is stored as 0.5, the scan for channel 1 stops at the first pixel with bits 0x80000000, and the scan for channel 2 passes three NaNs and gives 0x7FC00000. With the new code channel 0 is never open. Channel 1 finds its zero at index 1 of the nine elements and takes the same 0x80000000. Channel 2 looks for positive infinity, gets 9 back, which means no hit, and keeps 0x7FC00000.

The cost shows on a larger example: `MinMax_32f_C3` on a gap-free image of 1000 by 1000 pixels whose three minima are zeros found only in the last pixel, with all maxima at 1. Today `first_bits` runs three times and loads 1,000,000 elements each time, singly, going through all 12 MB on each run. With the new code the rows merge into one of 3,000,000 elements, which is walked once in 733 pieces. The last piece has 2460 elements, and the three zeros turn up there at 2457, 2458 and 2459.

The floating-point environment needs some care. The old zero test worked on bits, so a host that treats denormals as zero could not confuse it. I keep a bit test, `is_zero`, for deciding whether a result is open. The image comparison is now numeric, which is safe only because `settle` runs while the `FloatControl` object in `write_extremes` is alive and denormals are honoured. That is why the results are gathered, settled and stored inside that scope.

The order of stores also stays as it is. `store` writes the results in the order in which they were added, low before high within each channel, and only after the walk is over. Settled results are not written early, because then a zero low could land after its high, and a caller who passes one pointer for both would get a different value. The opening comment of the source describes the second pass, so it has to describe the shared one instead.

Tests should compare bits, not numbers. The useful cases are a first zero of each sign followed by one of the other sign, a zero only in the last pixel, channels of nothing but NaNs beside normal ones, and channels that mix NaNs with the infinity the search starts from. A three-channel image with one channel full of zeros exercises the wrong-channel path. Widths around 1365 pixels cross the border between two pieces, and a step wider than the row keeps the rows from merging.

@@ -1,9 +1,10 @@
 /*
  * Finds the least and/or greatest value of each channel in an image region, and for one-channel
  * images also where it lies. Each exported kernel is a macro-made wrapper that checks its
- * arguments and hands over to find or best_of. Float results then get a second pass over the
- * image. A zero result is replaced by the first zero found, so it carries the image's own sign. A
- * result left at the search's start becomes a NaN when the channel holds no non-NaN element.
+ * arguments and hands over to find or best_of. Float results that are a zero or still the search's
+ * start then share one more pass over the image. A zero result is replaced by the first zero of its
+ * channel, so it carries the image's own sign. A result left at the search's start becomes a NaN
+ * when its channel does not hold that value, for then the channel has nothing but NaNs.
  */
 #include "image/statistics/extremes.h"
 
@@ -30,45 +31,94 @@
 // --- Floats: NaNs and signed zeros ------------------------------------------------------------------
 
 uint32_t bits_of(const float* p) { return get(reinterpret_cast<const uint32_t*>(p)); }
-// With the sign bit cleared, a pattern above 0x7F800000 (positive infinity) has an all-ones
-// exponent and a nonzero fraction, so it is a NaN of either sign.
-bool is_nan(uint32_t bits) { return (bits & 0x7FFFFFFF) > 0x7F800000; }
-
-// The bits of the first element of a channel that `wanted` accepts, else of a NaN.
-template <class Wanted>
-uint32_t first_bits(const float* src, int srcStep, Size roi, int channels, int channel, Wanted wanted)
-{
-    for (int y = 0; y < roi.height; ++y) {
-        const float* const row = row_at(src, srcStep, y);
-        // Channels are interleaved, so the scan starts at the channel's offset and steps by the
-        // channel count: with three channels, channel 1 is read at 1, 4, 7 and so on.
-        for (ptrdiff_t i = channel; i < static_cast<ptrdiff_t>(roi.width) * channels; i += channels) {
-            const uint32_t bits = bits_of(row + i);
-            if (wanted(bits)) return bits;
-        }
-    }
-    // Returned only when no element passed the test.
-    return kPlainNan;
-}
-
-// The extreme of a channel as it stands in the image: the first zero if it is one; and where nothing left
-// the start of the search, there may have been nothing but NaNs.
-void write_extreme(float value, float start, const float* src, int srcStep, Size roi, int channels, int channel,
-                   float* result)
-{
-    uint32_t bits = bits_of(&value);
-    // A result equal to the start may be a real value or the untouched start of an all-NaN
-    // channel. A search for any non-NaN element tells them apart, and only its failure turns the
-    // result into NaN.
-    if (value == start) {
-        const uint32_t any = first_bits(src, srcStep, roi, channels, channel, [](uint32_t b) { return !is_nan(b); });
-        if (is_nan(any)) bits = any;
-    } else if ((bits & 0x7FFFFFFF) == 0) {
-        bits = first_bits(src, srcStep, roi, channels, channel, [](uint32_t b) { return (b & 0x7FFFFFFF) == 0; });
-    }
+// With the sign bit cleared, only a zero of either sign has no bits left. Denormals do have some.
+bool is_zero(uint32_t bits) { return (bits & 0x7FFFFFFF) == 0; }
+
+// The index of the first element of a channel that equals `value`, among n elements that begin with
+// a pixel and are whole pixels; n if none does. Zeros of both signs are equal, a NaN equals nothing.
+template <int channels>
+ptrdiff_t index_in_channel(const float* p, ptrdiff_t n, int channel, float value)
+{
+    // After a hit in another channel more of them are likely, so that many elements are passed pixel
+    // by pixel before the vectors get another try.
+    constexpr ptrdiff_t kByPixel = 16 * channels;
+    ptrdiff_t i = 0;
+    while (i < n) {
+        if constexpr (ORV_HAVE_VECTORS) {
+            // To the first pixel that has the value in any channel.
+            i += index_of(p + i, n - i, value);
+            if (i == n) break;
+            i -= i % channels;
+        }
+        const ptrdiff_t stop = n - i < kByPixel ? n : i + kByPixel;
+        for (; i < stop; i += channels) {
+            if (get(p + i + channel) == value) return i + channel;
+        }
+    }
+    return n;
+}
+
+// A float result on its way from the search to the caller.
+struct FloatResult {
+    float value;    // what the search gave
+    uint32_t bits;  // what the caller gets
+    float* to;
+    int channel;
+    bool open;  // still to be looked up in the image
+};
+
+// The float results of one call. Those that are a zero or the start of their search are looked up
+// together, in one pass. It compares floats, so it needs a FloatControl around it.
+template <int channels>
+class FloatResults {
+public:
+    // A result equal to the start may be a real value or the untouched start of an all-NaN channel.
+    // It is taken for a NaN until the channel turns out to hold the value: any number in there is
+    // equal to the start, or the search would have left it.
+    void add(float value, float start, int channel, float* to)
+    {
+        const uint32_t bits = bits_of(&value);
+        const bool open = value == start || is_zero(bits);
+        results_[count_++] = {value, open ? kPlainNan : bits, to, channel, open};
+        if (open) ++open_;
+    }
+
+    // Every open result looks through a piece of the image before the next piece is read.
+    void settle(const float* src, int srcStep, Size roi)
+    {
+        constexpr ptrdiff_t kPiece = kStretch / channels * channels;  // whole pixels
+        const Rows rows(roi, channels, sizeof(float), srcStep);
+        for (int y = 0; y < rows.count && open_ != 0; ++y) {
+            const float* const row = row_at(src, srcStep, y);
+            for (ptrdiff_t x = 0; x < rows.n && open_ != 0; x += kPiece) {
+                look_through(row + x, rows.n - x < kPiece ? rows.n - x : kPiece);
+            }
+        }
+    }
+
     // Stored as bits so the chosen NaN or zero sign reaches the caller unchanged.
-    put(reinterpret_cast<uint32_t*>(result), bits);
-}
+    void store() const
+    {
+        for (int k = 0; k < count_; ++k) put(reinterpret_cast<uint32_t*>(results_[k].to), results_[k].bits);
+    }
+
+private:
+    void look_through(const float* piece, ptrdiff_t n)
+    {
+        for (int k = 0; k < count_; ++k) {
+            FloatResult& result = results_[k];
+            if (!result.open) continue;
+            const ptrdiff_t i = index_in_channel<channels>(piece, n, result.channel, result.value);
+            if (i == n) continue;
+            result.bits = bits_of(piece + i);
+            result.open = false;
+            --open_;
+        }
+    }
+
+    FloatResult results_[2 * channels];
+    int count_ = 0, open_ = 0;
+};
 
 // --- Results --------------------------------------------------------------------------------------
 
@@ -77,15 +127,16 @@
 {
     if constexpr (std::is_same<T, float>::value) {
         const FloatControl control;
+        FloatResults<channels> results;
         const Extremes<T> found = find<wanted, channels>(src, srcStep, roi);
         for (int c = 0; c < channels; ++c) {
             // A least search starts from the highest value and a greatest search from the lowest,
             // so those are the starts passed on.
-            if ((wanted & least) != 0)
-                write_extreme(found.low[c], Range<T>::highest, src, srcStep, roi, channels, c, low + c);
-            if ((wanted & greatest) != 0)
-                write_extreme(found.high[c], Range<T>::lowest, src, srcStep, roi, channels, c, high + c);
-        }
+            if ((wanted & least) != 0) results.add(found.low[c], Range<T>::highest, c, low + c);
+            if ((wanted & greatest) != 0) results.add(found.high[c], Range<T>::lowest, c, high + c);
+        }
+        results.settle(src, srcStep, roi);
+        results.store();
     } else {
         const Extremes<T> found = find<wanted, channels>(src, srcStep, roi);
         for (int c = 0; c < channels; ++c) {
